A bad failure option on the import command is only noticed once the module has been loaded, so an unusable MODULE hides the usage mistake behind the wrong exit code. Import's option mistakes should be reported as usage errors, with code 2, before the module is loaded.

The comment above the load in `host_main` promises that the module is loaded only after the arguments are accepted, so that usage errors return 2 without loading it. That is not true for import's options. `import_command` takes an already loaded `plugin_library` and only then walks `argv` from index 4, so each of its `usage` returns happens after the DLL has been brought in.

Take `import FILE --fail-scene-at 0` with a MODULE that cannot be loaded. Today `host_main` gives up at the load and returns `exit_unusable`, and the refused scene call number is never mentioned. With a good MODULE, the same arguments print the "loaded with LoadLibraryA" line, and only then the usage text. Once the options are judged first, both cases print "unknown option or a scene call of 0" with the usage text, return 2 and never touch the DLL. A script that tells bad arguments from an unusable module by the exit code then gets the right answer.

I move the option loop into its own function, which fills the failure fields of an `import_request` and returns the problem text, or null when the options are fine. `host_main` passes that text to `usage`, and `import_command` receives a finished request. Returning the text rather than an exit code keeps success from being confused with a status. Moving only the load into `import_command` would also fix the order, but `check_command` needs the library as well, so the load and its error message would have to exist twice.

The options are read after `read_file`, so an unreadable FILE combined with a bad option is still reported as "cannot read FILE". The check command can share the same path, because its argument count is already held to 4 and the loop starts at index 4. The request points into `file`, which lives in `host_main` until the command returns. A test should pair a nonexistent module with a missing count, an unknown option, a scene call of 0 and both options together, and expect 2 each time.

@@ -52,13 +52,13 @@
     return out.failed() == 0 ? 0 : exit_failed;
 }
 
-int import_command(const plugin_library& library, const text& file, const char* path, int argc, char** argv) {
-    import_request request{file.data(), file.size(), path};
+// Fills in the request's failures; returns what is wrong with the options, or null.
+const char* read_failure_options(int argc, char** argv, import_request& request) {
     // Options follow MODULE, the command and FILE in name-and-count pairs; giving one option twice
     // keeps the later count.
     for (int i = 4; i < argc; i += 2) {
         int failing_after = 0;
-        if (i + 1 >= argc || !read_count(argv[i + 1], failing_after)) return usage("a failure option needs a count");
+        if (i + 1 >= argc || !read_count(argv[i + 1], failing_after)) return "a failure option needs a count";
         if (strcmp(argv[i], "--fail-read-after") == 0) {
             // "After K reads" means read number K+1 throws, so --fail-read-after 0 fails the very
             // first read_line, since failing_read 0 would mean none.
@@ -66,12 +66,16 @@
         } else if (strcmp(argv[i], "--fail-scene-at") == 0 && failing_after > 0) {
             request.failing_call = failing_after;
         } else {
-            return usage("unknown option or a scene call of 0");
+            return "unknown option or a scene call of 0";
         }
     }
     if (request.failing_read > 0 && request.failing_call > 0) {
-        return usage("give --fail-read-after or --fail-scene-at, not both");
+        return "give --fail-read-after or --fail-scene-at, not both";
     }
+    return nullptr;
+}
+
+int import_command(const plugin_library& library, const import_request& request) {
     import_outcome outcome(request.failing_call);
     run_import(library, request, outcome);
     text trace;
@@ -98,6 +102,10 @@
     if (check && argc != 4) return usage("check takes a FILE and nothing else");
     text file;
     if (!read_file(argv[3], file)) return usage("cannot read FILE");
+    // check has no options here, so this leaves its request without failures.
+    import_request request{file.data(), file.size(), argv[3]};
+    const char* problem = read_failure_options(argc, argv, request);
+    if (problem != nullptr) return usage(problem);
 
     // The module is loaded only after the arguments and FILE are accepted, so usage errors return
     // 2 without loading it.
@@ -108,7 +116,7 @@
         return exit_unusable;
     }
     print_error("msvc_test_host: %s loaded with LoadLibraryA\n", argv[1]);
-    return check ? check_command(library, file, argv[3]) : import_command(library, file, argv[3], argc, argv);
+    return check ? check_command(library, file, argv[3]) : import_command(library, request);
 }
 
 }  // namespace terrain
